Several of the codeword tests pass even when codewords are wrong. The padding tests never compare the segment's whole bytes, the block data used for the interleaving check repeats so that some blocks of a large symbol are identical, and the test over the 40 versions looks only at sizes and the error flag. Make these tests compare the actual codewords: segment bytes as well as padding, distinguishable blocks, and interleaving at every version and level. Also take the Annex I symbol from its segment bits to its final codewords. Existing checks must stay as strict as they are.

These tests guard the step-by-step encoder that serves as the oracle for the encoder the programs run. A wrong codeword that slips past them is therefore worse than an ordinary gap, because the oracle itself would be trusted while wrong. I find places where the assertions look complete but part of the output is never compared, or is compared in a way that cannot tell right from wrong.

The first is the table-driven padding test. It builds `Tail` from `All.begin() + C.SegmentBits / 8`, so every whole byte of the segment is skipped before the comparison. Take a case with 16 segment bits and two data codewords: the iterator starts at byte 2, which is the end, so an empty vector is compared with an empty expectation. If `PadToCapacity` had turned those two bytes into anything else, only the size and the error flag would have been looked at, and both could still be right.

I fix this by building the whole expected array: `C.SegmentBits / 8` bytes of 0xFF, followed by `C.Tail`. For the 16-bit case that is FF FF, compared with all of `Bytes(Bits)`. For 12 bits and three codewords it is FF followed by the tail F0 EC. The tails keep their meaning, so no expectation in the table has to be rewritten, and the old tail check is contained in the new one.

The "Hello World" padding test has the same blind spot in another form. It appends 74 zero bits and then compares only from byte 10 onward. The first ten codewords are never examined, and even if they were, an all-zero segment could not be told apart from the zero bits that follow it.

I make the segment 74 ones: nine bytes of 0xFF and two more bits. The tenth codeword then holds the two ones, four terminator bits and two alignment bits, which is 11000000, or 0xC0. Nine pad codewords complete the nineteen. I compare the full array, so the pad sequence is still checked exactly as before, and the boundary between segment and filler becomes visible. One limit remains: terminator and alignment bits are both zero, so this test cannot say which of the two produced a given zero. The cases close to capacity are the better place for that distinction.

The refusal test, where 17 bits do not fit two codewords, checks only that the error flag is set and the size is still 17. With zero bits, a change of content would not show unless someone compared it. I use 17 ones and expect FF FF 80 afterwards. The header promises only that the error flag is set on an inconsistency, but a refusal that leaves the size alone should leave the bits alone too.

The interleaving helper has a subtler problem. It fills `Data` with `I * 7 + 3` reduced to a byte, and that sequence repeats every 256 positions. For version 40 at level H, the standard's table gives 20 blocks of 15 data codewords followed by 61 blocks of 16. Sixteen of the longer blocks span exactly 256 bytes, so each of them equals the one sixteen places later.

Concretely, the first 16-byte block starts at offset 300, where the fill gives 2103, which is 55 as a byte. The block sixteen places later starts at 556, where it gives 3895, which is also 55. The remaining fifteen bytes agree in the same way, and so do the EC codewords computed from them. An `InterleaveBlocks` that took one of these blocks in place of the other would still produce the expected array.

I considered keeping an arithmetic fill and adding a term such as `I / 256`. That separates the blocks sixteen apart, but a linear byte pattern can still line up at other distances, particularly between 15-byte and 16-byte blocks, so I would have to argue each layout separately. A default-constructed `std::mt19937` is simpler. The standard library fixes its output sequence, so the test input is the same on every run and platform, and it has no short period. Masking with 0xFF makes the conversion to a byte explicit.

I do not want to leave that property to trust, since it is exactly what went unnoticed before. After the blocks are collected, the helper puts them into a `std::set<TByteArray>` and asserts that none was lost. With random blocks of nine bytes or more, an accidental match is negligibly unlikely. If someone later swaps the fill for a repeating one, the helper stops at the assertion instead of quietly losing strength. This needs two more standard headers, `<random>` and `<set>`.

The helper's expected EC codewords come from `ComputeBlockEC`, so it proves their order rather than their values. The Annex I test already holds published numbers, but it applies them to `ComputeBlockEC` alone. I extend it to the whole chain. The segment is the five bytes 16, 32, 12, 86, 97 plus a single one bit, 41 bits in total. Padding to 16 codewords gives 128 as the sixth byte and then 236 and 17 in turn, which is the `Data` already written there. Interleaving with 26 total codewords and one block must give that data followed by the ten published EC codewords.

Finally, the test that walks the 40 versions pads an empty segment at level L and checks only the error flag and the result's size. Any 26 bytes would satisfy it at version 1. I add the expected padding: 00 first, then 0xEC at odd indices and 0x11 at even ones. For the 19 data codewords of version 1 that ends in 0x11 at index 18. I keep the two existing expectations unchanged.

Pad codewords are too repetitive to prove block order, so the same loop also calls `CheckInterleaving` for each of the four levels, with a trace that names version and level. The alternative was to derive the interleaved form of the pad data here as well, but that would duplicate the helper and use weaker input. The largest symbols have a few thousand codewords, so 160 layouts should remain cheap.

No production code needs to change for this. Each new expectation follows from the padding rule, the block table or numbers the Annex I test already contains. What the tests should now pin down is that segment bytes survive padding, that a refused input is untouched, and that every block's codewords land in their own positions. A failure in any of these would point at the oracle itself, which probably is where I would want to hear about it first.

@@ -1,6 +1,8 @@
 #include "encoder/reference/Encoder.h"
 
 #include <gtest/gtest.h>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,32 +50,37 @@
     E.PadToCapacity(C.NumDataBytes, Bits);
     EXPECT_FALSE(E.EncoderError());
     ASSERT_EQ(Bits.GetSize(), C.NumDataBytes * 8);
-    const TByteArray All = Bytes(Bits);
-    const TByteArray Tail(All.begin() + C.SegmentBits / 8, All.end());
-    EXPECT_EQ(Tail, C.Tail);
+    // The segment's own whole bytes must come through unchanged as well.
+    TByteArray Expected(static_cast<std::size_t>(C.SegmentBits / 8), 0xFF);
+    Expected.insert(Expected.end(), C.Tail.begin(), C.Tail.end());
+    EXPECT_EQ(Bytes(Bits), Expected);
   }
 }
 
 TEST(Codewords, HelloWorldPadsToNineteenCodewords) {
   // 74 segment bits at version 1-L: 78 after the terminator, 80 after alignment, then
-  // EC 11 EC 11 EC 11 EC 11 EC.
-  TEncoder E;
-  TBitArray Bits;
-  Bits.AppendBits(0, 74);
+  // EC 11 EC 11 EC 11 EC 11 EC. The segment is all ones, so that it stands out from the zero
+  // bits behind it: its last two bits share the tenth codeword with them.
+  TEncoder E;
+  TBitArray Bits = FromBytes(TByteArray(9, 0xFF));
+  Bits.AppendBits(3, 2);
+  ASSERT_EQ(Bits.GetSize(), 74);
   E.PadToCapacity(19, Bits);
-  const TByteArray B = Bytes(Bits);
-  ASSERT_EQ(B.size(), 19u);
-  EXPECT_EQ(TByteArray(B.begin() + 10, B.end()),
-            (TByteArray{0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11, 0xEC}));
+  EXPECT_FALSE(E.EncoderError());
+  EXPECT_EQ(Bits.GetSize(), 19 * 8);
+  EXPECT_EQ(Bytes(Bits),
+            (TByteArray{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xC0,
+                        0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11, 0xEC}));
 }
 
 TEST(Codewords, PaddingRefusesBitsBeyondCapacity) {
   TEncoder E;
-  TBitArray Bits;
-  Bits.AppendBits(0, 17);
+  TBitArray Bits = FromBytes(TByteArray(2, 0xFF));
+  Bits.AppendBit(true);
   E.PadToCapacity(2, Bits);
   EXPECT_TRUE(E.EncoderError());
   EXPECT_EQ(Bits.GetSize(), 17);
+  EXPECT_EQ(Bytes(Bits), (TByteArray{0xFF, 0xFF, 0x80}));
 }
 
 TEST(Codewords, BlockSizesReproduceTheTableForEveryVersionAndLevel) {
@@ -123,7 +130,23 @@
   // ISO/IEC 18004 Annex I: version 1-M, "01234567".
   TEncoder E;
   const TByteArray Data = {16, 32, 12, 86, 97, 128, 236, 17, 236, 17, 236, 17, 236, 17, 236, 17};
-  EXPECT_EQ(E.ComputeBlockEC(Data, 10), (TByteArray{165, 36, 212, 193, 237, 54, 199, 135, 44, 85}));
+  const TByteArray EC = {165, 36, 212, 193, 237, 54, 199, 135, 44, 85};
+  EXPECT_EQ(E.ComputeBlockEC(Data, 10), EC);
+
+  // The same symbol from its 41 segment bits: five whole bytes and a single one bit.
+  TBitArray Bits = FromBytes({16, 32, 12, 86, 97});
+  Bits.AppendBit(true);
+  E.PadToCapacity(16, Bits);
+  EXPECT_EQ(Bytes(Bits), Data);
+
+  // One block: the data codewords, then the published EC codewords.
+  TByteArray Expected = Data;
+  Expected.insert(Expected.end(), EC.begin(), EC.end());
+  TBitArray Result;
+  E.InterleaveBlocks(Bits, 26, 16, 1, Result);
+  EXPECT_FALSE(E.EncoderError());
+  EXPECT_EQ(Result.GetSize(), 26 * 8);
+  EXPECT_EQ(Bytes(Result), Expected);
 }
 
 // Interleaves Data of the given layout and checks clause 7.6: data byte j of every block in
@@ -133,9 +156,12 @@
   const TECBlocks& Layout = Version->GetECBlocks()[Level];
   const int Total = Version->GetTotalCodewords();
   const int NumData = Total - Layout.GetTotalECCodewords();
+  // At 40-H the last 61 blocks hold 16 bytes each, so data that repeats after 256 bytes would
+  // make blocks 16 places apart equal. The default seed gives the same bytes on every run.
   TByteArray Data(static_cast<std::size_t>(NumData));
-  for (std::size_t I = 0; I < Data.size(); ++I) {
-    Data[I] = static_cast<std::uint8_t>(I * 7 + 3);
+  std::mt19937 Generator;
+  for (std::uint8_t& X : Data) {
+    X = static_cast<std::uint8_t>(Generator() & 0xFF);
   }
   std::vector<TByteArray> BlockData;
   std::vector<TByteArray> BlockEC;
@@ -150,6 +176,10 @@
       Offset += N;
     }
   }
+  // Equal blocks could trade places in the result without failing the comparison below.
+  const std::set<TByteArray> Distinct(BlockData.begin(), BlockData.end());
+  ASSERT_EQ(Distinct.size(), BlockData.size());
+
   TByteArray Expected;
   for (std::size_t J = 0; J < 200; ++J) {
     for (const TByteArray& B : BlockData) {
@@ -205,10 +235,22 @@
     TEncoder E;
     TBitArray Bits;
     E.PadToCapacity(NumData, Bits);
+    // The empty segment pads to 00, then EC and 11 in turn.
+    TByteArray Padded(static_cast<std::size_t>(NumData), 0xEC);
+    Padded[0] = 0x00;
+    for (std::size_t I = 2; I < Padded.size(); I += 2) {
+      Padded[I] = 0x11;
+    }
+    EXPECT_EQ(Bytes(Bits), Padded) << V;
     TBitArray Result;
     E.InterleaveBlocks(Bits, Version->GetTotalCodewords(), NumData, Layout.GetNumBlocks(), Result);
     EXPECT_FALSE(E.EncoderError()) << V;
     EXPECT_EQ(Result.GetSize(), Version->GetTotalCodewords() * 8) << V;
+    // Pad codewords say little about block order; check it with distinct blocks at each level.
+    for (std::size_t Level = 0; Level < 4; ++Level) {
+      SCOPED_TRACE(std::to_string(V) + "/" + std::to_string(Level));
+      CheckInterleaving(V, Level);
+    }
   }
 }
 
